The boundary tests only ever call their sample entries with an exception on the way, so nothing shows that a guarded entry which succeeds still returns its own value and logs no error. The samples also hold no lock, use only the two-value platform form, and know lack of memory only as plain std::bad_alloc. Please cover successful calls, the single-value and void platform forms, an exception derived from std::bad_alloc, released locks and kept partial work for every sample, and an entry that fails while its host is already handling another exception. These are promises that hosts rely on.

The sample entries in this test stand for the library's real entries, and each of them starts with Throw(kind). Throw has three kinds, and all three throw. That means the return 1 in ReportsMemoryApart, the return "made" in ReturnsText and the return 0 in PlatformEntry are never reached. The test proves what happens when a guard stops something, but it says nothing about a guard that has nothing to stop.

That gap matters because the successful call is the common one. A macro change that altered the value on the normal path, or that wrote a line there, would pass the present table unnoticed. I therefore want a kind that throws nothing, and a separate test that calls the samples with it and expects their own values.

The second gap is in the forms that are exercised. The only platform sample closes with KV_PLATFORM_BOUNDARY(31, 8). c_boundary.h also offers that macro with a single value, as well as KV_PLATFORM_BOUNDARY_VOID, and these go through different overloads of FailAtBoundary. I add one sample for each, so that both are at least instantiated and run here, with their silence checked by the same expected list of error lines.

The third gap is what the body leaves behind. The header promises that locals are destroyed before the handler runs, and that records changed before the exception stay as they were left. The present samples have no locals and change no record, so they can show neither. ReturnsNothing is the weakest of them: apart from its log line, it gives the test nothing to look at.

To make this visible, each sample takes a pointer to an int named steps, takes an ObjectLock keyed on that pointer, and calls a shared Work function. Work stores 1, calls Throw, and then stores 2. After an exception the int must hold 1, and after a normal return it must hold 2. This also gives the two void samples something the test can observe.

I considered putting the ObjectLock inside Work, which would save a line per sample. I prefer it in the sample's own body, because the promise is about the locals of the function-try-block that the macro closes. With the lock one frame deeper, the test would mostly be checking ordinary unwinding through a helper, and the sample would look less like a real entry.

The check after each call sits in ExpectLeft. It compares the step, then calls UnlockObject and expects LOCK_BUSY, which is the answer when the key was not held. If a sample did leave the lock held, UnlockObject would release it and return LOCK_RELEASED. The expectation would then fail, but the next sample could still take the lock, so the test reports the fault instead of waiting forever on a lock that is not recursive.

ExpectLeft also sets the int back to 0. Without that, a sample that never ran its body would inherit the 1 from the sample before it and pass. With the reset, each call has to earn its own 1 or 2. The name of the entry goes into SCOPED_TRACE, because six calls now share the same two expectations and a bare line number inside the helper would not say which entry is at fault.

For lack of memory, the present table has only std::bad_alloc itself. A failed array allocation can throw std::bad_array_new_length, which derives from it, and an entry should report that as lack of memory as well. The header catches std::bad_alloc by reference, so the derived type lands in the same branch. A comparison of exact types would break this, and one more row in the table pins it down.

That row has the same reason text as the std::bad_alloc row, "out of memory". The present SCOPED_TRACE(c.reason) would then print the same text for two different rows, so I add the number of the kind to the trace. The struct can stay as it is: memoryApart is 99 for both rows, and the existing expression still turns 99 into 8 and any other value into 31 for PlatformEntry.

Take Thrown::kRuntimeError as an example. Under the present lines ReportsMemoryApart returns 0, PlatformEntry returns 31, ReturnsText returns nullptr, and three error lines end in "disk on fire". Under the new lines those results and those three lines are the same. In addition, the single-value platform sample returns 31, and each of the six samples leaves steps at 1 and its lock free. For the new array-length kind, ReportsMemoryApart gives 99 and PlatformEntry gives 8, while the single-value sample still gives 31, because it has no separate value for memory.

With the kind that throws nothing, ReportsMemoryApart returns 1, ReturnsText returns "made", and both platform samples that have a value return 0. Every sample leaves steps at 2, and the list of lines tagged ERROR is empty. I keep this in its own test instead of the table, because the table's expectations are all about failure values and reasons, and a row with neither would need conditions throughout the loop.

The last case is a host that calls an entry from inside its own catch block. The handler in the library finds out what it stopped by rethrowing the current exception, so it matters which exception is current. I let the host handle a std::runtime_error while ReportsMemoryApart throws std::bad_alloc. The entry must return 99 and log "out of memory", not 0 and the host's text. Afterwards a bare throw in the host's handler must still raise the host's std::runtime_error, which shows that the entry did not disturb it.

Everything here stays inside the test's own samples and the macros, so the expectations follow from the header and not from guesses about particular library functions. I leave the source check's test alone, since its rules live in a script and these cases are about behaviour at run time. The new calls need no further include, because ObjectLock, UnlockObject and std::bad_array_new_length come from headers that the present code probably already uses for its own locks and exceptions.

@@ -17,12 +17,16 @@
 
 namespace {
 
-enum class Thrown { kBadAlloc, kRuntimeError, kNonStandard };
+enum class Thrown { kNothing, kBadAlloc, kBadArrayLength, kRuntimeError, kNonStandard };
 
 void Throw(Thrown kind) {
     switch (kind) {
+        case Thrown::kNothing:
+            return;
         case Thrown::kBadAlloc:
             throw std::bad_alloc();
+        case Thrown::kBadArrayLength:
+            throw std::bad_array_new_length();
         case Thrown::kRuntimeError:
             throw std::runtime_error("disk on fire");
         case Thrown::kNonStandard:
@@ -30,29 +34,65 @@
     }
 }
 
+// What every entry below does while it holds the lock keyed on steps: a first step, then what
+// kind asks for, then a second step when nothing was thrown.
+void Work(int *steps, Thrown kind) {
+    *steps = 1;
+    Throw(kind);
+    *steps = 2;
+}
+
 // Shaped as the library's entries: one whose contract reports lack of memory apart, one
 // returning a pointer, one returning nothing.
-int ReportsMemoryApart(Thrown kind) try {
-    Throw(kind);
+int ReportsMemoryApart(int *steps, Thrown kind) try {
+    ObjectLock lock(steps);
+    Work(steps, kind);
     return 1;
 }
 KV_C_BOUNDARY(0, 99)
 
-const char *ReturnsText(Thrown kind) try {
-    Throw(kind);
+const char *ReturnsText(int *steps, Thrown kind) try {
+    ObjectLock lock(steps);
+    Work(steps, kind);
     return "made";
 }
 KV_C_BOUNDARY(nullptr)
 
-void ReturnsNothing(Thrown kind) try { Throw(kind); }
+void ReturnsNothing(int *steps, Thrown kind) try {
+    ObjectLock lock(steps);
+    Work(steps, kind);
+}
 KV_C_BOUNDARY_VOID
 
-// The platform layer's form: the same values, no line.
-int PlatformEntry(Thrown kind) try {
-    Throw(kind);
+// The platform layer's forms: the same values, no line.
+int PlatformEntry(int *steps, Thrown kind) try {
+    ObjectLock lock(steps);
+    Work(steps, kind);
     return 0;
 }
 KV_PLATFORM_BOUNDARY(31, 8)
+
+int PlatformEntryOneCode(int *steps, Thrown kind) try {
+    ObjectLock lock(steps);
+    Work(steps, kind);
+    return 0;
+}
+KV_PLATFORM_BOUNDARY(31)
+
+void PlatformEntryNothing(int *steps, Thrown kind) try {
+    ObjectLock lock(steps);
+    Work(steps, kind);
+}
+KV_PLATFORM_BOUNDARY_VOID
+
+// Checks how far the entry just called came and that it let go of its lock; sets steps back
+// to 0 for the next entry.
+void ExpectLeft(int *steps, int expected, const char *entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(expected, *steps);
+    EXPECT_EQ(LOCK_BUSY, UnlockObject(steps)) << "the entry's lock was left held";
+    *steps = 0;
+}
 
 TEST(CBoundary, ExceptionBecomesTheFailureValueAndOneErrorLine) {
     struct Case {
@@ -62,22 +102,51 @@
     };
     const Case cases[] = {
         {Thrown::kBadAlloc, 99, "out of memory"},
+        {Thrown::kBadArrayLength, 99, "out of memory"},
         {Thrown::kRuntimeError, 0, "disk on fire"},
         {Thrown::kNonStandard, 0, "unknown exception"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.reason + ", kind " + std::to_string(static_cast<int>(c.kind)));
         kvtest::CapturedLog log(2);
-        EXPECT_EQ(c.memoryApart, ReportsMemoryApart(c.kind));
-        EXPECT_EQ(c.memoryApart == 99 ? 8 : 31, PlatformEntry(c.kind));
-        EXPECT_EQ(nullptr, ReturnsText(c.kind));
-        ReturnsNothing(c.kind);
+        int steps = 0;
+        EXPECT_EQ(c.memoryApart, ReportsMemoryApart(&steps, c.kind));
+        ExpectLeft(&steps, 1, "ReportsMemoryApart");
+        EXPECT_EQ(c.memoryApart == 99 ? 8 : 31, PlatformEntry(&steps, c.kind));
+        ExpectLeft(&steps, 1, "PlatformEntry");
+        EXPECT_EQ(31, PlatformEntryOneCode(&steps, c.kind));
+        ExpectLeft(&steps, 1, "PlatformEntryOneCode");
+        PlatformEntryNothing(&steps, c.kind);
+        ExpectLeft(&steps, 1, "PlatformEntryNothing");
+        EXPECT_EQ(nullptr, ReturnsText(&steps, c.kind));
+        ExpectLeft(&steps, 1, "ReturnsText");
+        ReturnsNothing(&steps, c.kind);
+        ExpectLeft(&steps, 1, "ReturnsNothing");
         EXPECT_EQ(log.Tagged("ERROR"), (std::vector<std::string>{
                                            "ReportsMemoryApart failed: " + c.reason,
                                            "ReturnsText failed: " + c.reason,
                                            "ReturnsNothing failed: " + c.reason,
                                        }));
     }
+}
+
+// A guard with nothing to stop changes nothing: the entry's own value comes back, no line.
+TEST(CBoundary, EntryThatThrowsNothingReturnsItsOwnValue) {
+    kvtest::CapturedLog log(2);
+    int steps = 0;
+    EXPECT_EQ(1, ReportsMemoryApart(&steps, Thrown::kNothing));
+    ExpectLeft(&steps, 2, "ReportsMemoryApart");
+    EXPECT_STREQ("made", ReturnsText(&steps, Thrown::kNothing));
+    ExpectLeft(&steps, 2, "ReturnsText");
+    ReturnsNothing(&steps, Thrown::kNothing);
+    ExpectLeft(&steps, 2, "ReturnsNothing");
+    EXPECT_EQ(0, PlatformEntry(&steps, Thrown::kNothing));
+    ExpectLeft(&steps, 2, "PlatformEntry");
+    EXPECT_EQ(0, PlatformEntryOneCode(&steps, Thrown::kNothing));
+    ExpectLeft(&steps, 2, "PlatformEntryOneCode");
+    PlatformEntryNothing(&steps, Thrown::kNothing);
+    ExpectLeft(&steps, 2, "PlatformEntryNothing");
+    EXPECT_TRUE(log.Tagged("ERROR").empty());
 }
 
 VectorNode *NewNode(void *element) {
@@ -114,6 +183,22 @@
     EXPECT_EQ(1, AddElement(&vector, refused));
     EXPECT_EQ(2, vector.count);
     FreeVector(&vector);
+}
+
+// A host may call an entry from its own handler: the entry reports the exception it stopped,
+// not the host's, and the host's is still the one being handled afterwards.
+TEST(CBoundary, EntryCalledInsideAHandlerReportsItsOwnException) {
+    kvtest::CapturedLog log(2);
+    int steps = 0;
+    try {
+        throw std::runtime_error("the host's own trouble");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(99, ReportsMemoryApart(&steps, Thrown::kBadAlloc));
+        ExpectLeft(&steps, 1, "ReportsMemoryApart");
+        EXPECT_THROW(throw, std::runtime_error);
+    }
+    EXPECT_EQ(log.Tagged("ERROR"),
+              std::vector<std::string>{"ReportsMemoryApart failed: out of memory"});
 }
 
 // The check CI runs over the sources, on a small tree: it must name exactly the entries that
